When someone closes the window or loads something else over unwritten changes, the question says how many fields changed but not which ones. The user has to cancel and hunt for the tinted fields before deciding whether Discard is safe. The question should also name the changed fields, and it should stay a readable size when many have changed. The existing sentence, the buttons and their answers stay as they are.

The question passed to `prompts.choose` is one translated sentence built from `changed`. With two fields altered, say the speed limit and the current limit of level 5, the user reads "2 fields changed are not written to the controller yet; Discard loses the changes." and nothing more. Discard is irreversible for those values, so a bare count is little to decide on. The same method serves the file actions, which call it without Write All, and closing the window, which may offer it. Building the text here therefore helps both.

The information is already at hand. `m_marks` knows which widgets are marked, and `settings::NumericFields` gives the designer name of the widget for each value. I look each widget up with `findChild`, ask `marked`, and take its `accessibleName()`. Going through `findChildren<QWidget*>()` would be shorter, but its order follows the object tree, while the table gives the order in which a listing shows the settings. Comparing the image again would also work, but it repeats work the marks have already done and could disagree with the tint on screen.

For the example above, the sentence stays first, followed by a blank line and then the two names, one per line. I use lines rather than commas because an accessible name such as "Speed Limit(%), level 5" contains a comma itself. Applying a profile can probably mark a great many fields, so the list stops at eight names. With twelve changed and named fields, the box shows eight names and then "and 4 more"; with exactly eight, no such line appears.

The remainder is computed from `changed`, not from the length of the name list. If a marked field has no accessible name, or the count includes something outside the numeric table, it still falls under "and %n more", and the total agrees with the first sentence. If no name is found at all, the question is exactly the sentence used today. A widget name that matches nothing gives a null pointer. `marked` only looks its argument up in a hash, so null simply counts as unmarked and is never dereferenced. The button list and the cancel index are passed as before, so the handling of the answer after the call needs no change.

A test can drive this with a fake `Prompts` that records the question. It should pin down that one changed field is named after the sentence, that two fields in different blocks come in table order, and that nine changed fields give eight names and "and 1 more". It should also check that the buttons are the same with and without Write All. The phrase "and %n more" is a new translatable text, so until the Chinese translation has it, that line appears in English. A test that compares the whole question literally would have to be checked, since the text now continues after the sentence.

@@ -8,6 +8,7 @@
 #include "ui/form_context.h"
 
 #include "platform/widgets/prompts.h"
+#include "settings/fields.h"
 #include "ui/language.h"
 #include "ui/status_line.h"
 
@@ -19,6 +20,29 @@
 #include <algorithm>
 
 using namespace ui;
+
+namespace {
+
+// With more names than this the question would be too tall to take in at a glance.
+constexpr int kMostFieldsNamed = 8;
+
+// The marked fields by their accessible names, in the order a listing shows the settings.
+QStringList MarkedFieldNames(const QWidget& form, const ChangeMarks& marks) {
+    QStringList names;
+    for (const settings::Field& field : settings::NumericFields) {
+        for (std::size_t i = 0; i < field.count; ++i) {
+            const auto name = field.widgets[i];
+            auto* widget =
+                form.findChild<QWidget*>(QString::fromLatin1(name.data(), int(name.size())));
+            if (marks.marked(widget) && !widget->accessibleName().isEmpty()) {
+                names << widget->accessibleName();
+            }
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // exeDir is read from files, so files must stay declared before it in the class: members are
 // initialised in declaration order, not in the order of this list.
@@ -73,11 +97,21 @@
         buttons << tr("Write All");
     }
     buttons << tr("Discard") << tr("Cancel");
-    const int answer = prompts.choose(
-        &window,
+    QString question =
         tr("%n fields changed are not written to the controller yet; Discard loses the changes.",
-           nullptr, changed),
-        tr("Unwritten changes"), buttons, int(buttons.size()) - 1);
+           nullptr, changed);
+    const QStringList named = MarkedFieldNames(window, m_marks).mid(0, kMostFieldsNamed);
+    if (!named.isEmpty()) {
+        // One to a line: a level's name has a comma of its own.
+        question += QStringLiteral("\n\n") + named.join(QLatin1Char('\n'));
+        // Taken from the count, so that a changed field without a name is still told of.
+        const int more = changed - int(named.size());
+        if (more > 0) {
+            question += QLatin1Char('\n') + tr("and %n more", nullptr, more);
+        }
+    }
+    const int answer = prompts.choose(&window, question, tr("Unwritten changes"), buttons,
+                                      int(buttons.size()) - 1);
     // Cancel is last in either list: index 2 when Write All is offered, 1 when it is not.
     if (answer == int(buttons.size()) - 1) {
         return Unwritten::Stay;
